The gain tests check KP more thoroughly than KI. After an update only the model's KP row is compared, a gain too large for a register is tried for KP alone, and the offline page is checked for KP's zero alone. A refused gain is compared with the drive's registers but not with the database, and one success box is announced but never confirmed.

Please check both gains alike in the drive and in the model rows. Also cover reading the gains again after they change in the drive, and a read the drive refuses. Keep every existing check.

The page handles two gains that belong together, so a test that looks at one of them proves only half of an update. The current tests write KP 321 and KI 45 and compare both with registers 0x5800 and 0x5801. They then query only parameter 0 of the matching model and expect 321 there. If the page stored KP correctly but left the model's KI row at its old value, that test would still pass.

The same imbalance appears elsewhere. The value 70000 is typed into KP only, and the offline page is checked for a "0" only in the KP field. For the disable and enable messages, only the KP edit and one button are looked at, although the page header describes five controls that these messages switch. A mistake in the KI branch of any of these would go unnoticed.

There is also a gap in the refusal table. Its cases assert that the registers still hold 150 and 30, but say nothing about the database. The page updates two places, so "nothing is written" should mean both. No model is selected in those cases either, so a stray database write would probably have no row to reach.

The last part of the long update test has a smaller weakness. It calls Expect for the success box but does not call VerifyAllShown afterwards. If the box never appeared, nothing in that part would notice, because an expected box that is not shown only fails the test through that call. This Expect also omits the caption, although the same text is checked with "Hint" a few lines earlier.

I could repeat the missing KI lines next to each KP line, but that would leave the two free to drift apart. I prefer to compare the gains as one value. A small GainPair with a defaulted comparison and a PrintTo lets a single EXPECT_EQ cover both, and a failure prints KP and KI together. It becomes hard to check one gain and forget the other.

The fixture is the right home for the readers of that pair, because it owns the simulated drive and opens the database. DriveGains reads the two registers and StoredGains reads rows 0 and 1 of one model. AllStoredGains walks over the names from QueryModelNames and collects a pair for each model. The register values are unsigned 16-bit integers, so they need an explicit cast to float, since brace initialisation rejects that narrowing.

QueryParameterValue answers true and leaves its output alone when a row is missing. With a start value of zero, a missing row would look like a stored zero. I therefore start both members of GainPair at -1, which makes a missing row recognisable in the failure output. In the matching-model test, a missing KI row then fails against the expected 45.

I split the long update test in two. One test covers the matching model, the other a model whose rated values the drive does not have, each on its own page. The refusal of 70000 moves to the refusal table, which already has the right shape for it and checks more than the old lines did: both registers, and exactly one box. The check for KP is therefore kept, and KI gets the same case.

Take the update with 321 and 45 as an example. Under the present lines, a model left with KP 321 and KI 30 passes, because only 321 is queried. Under the new lines StoredGains returns the pair 321 and 30, which differs from 321 and 45, so the test fails. A second update on the same page then changes KI alone to 60 and expects 321 and 60 in both places, which catches a page that stores a gain only when KP changes.

Now take the refusal of an emptied KI while KP holds 321. Today the registers must still read 150 and 30, but a page that had already stored 321 with the model would pass. The new case selects the first model fetched, takes the gains of all models beforehand and compares them afterwards. The simulated drive carries the rated values of the sample's first model, so this is probably the very model a stray write would reach. The comparison holds whatever the fetch order is, since a refusal must leave every model alone.

For the size limit I add 65536 beside 70000, for both gains. A register holds 16 bits, so 65536 is the first value that cannot fit, and it would become 0 if it were simply truncated. I do not add 65535 as an accepted value, because nothing I know of the page promises that it takes the full register range. The new cases go at the end of the table, so Case0 to Case5 keep their meaning, and the comment on the names has to say Case9 now.

Reading again deserves a test of its own because the page remembers what it read. The header says that the fields show the kept gains after a refusal. I change the registers to 77 and 12 behind the page's back, call ReadCurrentLoopGains and expect the fields to follow. Then I put "abc" into each field in turn and press Update. The field must return to 77 or 12, not to the 150 or 30 from when the page was built.

For the failing read, the header promises the answer 0 after a link-result box. The simulated drive can answer every request with an exception code, which is quick and does not depend on a timeout. I do not pin the text or the exact number of boxes, because those belong to the link rather than to this page. I also leave the field contents after a failed read unasserted, since the header does not say what they are.

I keep the comparison for the unmatched model to that model's own two rows. That is what the present check is about, and whether the page ever looks at further models in this situation still has to be checked before a test can claim more. The refusal cases can compare all models safely, because there the page stops at the box.

@@ -4,8 +4,9 @@
  * window messages, and checks three things: the drive's registers, the database rows and the boxes
  * recorded by MessageBoxRecorder. Boxes must be announced with Expect before the call that shows
  * them and confirmed with VerifyAllShown afterwards. The KP gain is read back from register 0x5800
- * and KI from 0x5801. The fixture leaves both family globals and the drive link in a known state
- * for the next test.
+ * and KI from 0x5801; a motor model stores them in its parameter rows 0 and 1. Tests that write
+ * compare the two as one GainPair, so that neither gain is checked without the other. The fixture
+ * leaves both family globals and the drive link in a known state for the next test.
  */
 #include "motor/ui/AdjustCurrentLoopPropertyPage.h"
 
@@ -33,6 +34,22 @@
 namespace {
 
 using Page = CAdjustCurrentLoopPropertyPage;
+
+// Both gains as one place holds them: the drive's registers or the rows of a motor model. The
+// start value -1 is no gain, so a row that is missing from the database can be told from a zero.
+struct GainPair {
+    float kp = -1;
+    float ki = -1;
+    bool operator==(const GainPair&) const = default;
+};
+
+// Lets gtest print a differing pair as, for example, KP 321, KI 45.
+void PrintTo(const GainPair& gains, std::ostream* os) {
+    *os << "KP " << gains.kp << ", KI " << gains.ki;
+}
+
+// What the simulated drive holds before a test writes anything.
+constexpr GainPair StartGains{150, 30};
 
 // Connects a simulated drive on a prepared folder and opens the folder's motor database before
 // each test, then closes the link and resets the family globals afterwards so one test's family
@@ -56,6 +73,38 @@
         ResetDriveFamilyState();
         MotorFolderFixture::TearDown();
     }
+    // The gains in the drive's registers at this moment.
+    GainPair DriveGains() const {
+        return {static_cast<float>(sim.drive.Register(0x5800)), static_cast<float>(sim.drive.Register(0x5801))};
+    }
+    // The gains stored with the model of this table flag.
+    static GainPair StoredGains(int flag) {
+        GainPair gains;
+        EXPECT_TRUE(QueryParameterValue(MotorDatabase, flag, 0, gains.kp));
+        EXPECT_TRUE(QueryParameterValue(MotorDatabase, flag, 1, gains.ki));
+        return gains;
+    }
+    // The stored gains of every model, in the order the names are fetched. Taken before and after
+    // a call, they show whether it touched the gains of any model.
+    static std::vector<GainPair> AllStoredGains() {
+        std::vector<GainPair> all;
+        for (const std::string& name : QueryModelNames(MotorDatabase)) {
+            int flag = 0;
+            EXPECT_EQ(LookupTableFlag(MotorDatabase, name, flag), 1) << name;
+            all.push_back(StoredGains(flag));
+        }
+        return all;
+    }
+    // Announces the box that refuses one gain: KP, or else KI.
+    static void ExpectRefusal(MessageBoxRecorder& boxes, bool kp) {
+        boxes.Expect(kp ? "The value of Current Loop KP cannot be written."
+                        : "The value of Current Loop KI cannot be written.",
+                     IDOK, "Hint");
+    }
+    // Announces the box that follows a successful write of the gains.
+    static void ExpectUpdate(MessageBoxRecorder& boxes) {
+        boxes.Expect("Current Loop KP and Current Loop KI Updated Successfully!", IDOK, "Hint");
+    }
     MotorTestDrive sim{19, 46};
 };
 
@@ -78,8 +127,15 @@
     // message.
     SendMessageTo(page.Handle(), WM_CURRENT_LOOP_DISABLE);
     EXPECT_FALSE(page.KpEdit().isEnabled());
+    EXPECT_FALSE(page.KiEdit().isEnabled());
+    // The page names the controls that the two messages switch; all of them must follow.
+    ASSERT_EQ(page.Controls().size(), 5u);
+    for (const QWidget* control : page.Controls())
+        EXPECT_FALSE(control->isEnabled());
     SendMessageTo(page.Handle(), WM_CURRENT_LOOP_ENABLE);
     EXPECT_TRUE(page.Button(Page::IDC_READ_PARAMETER)->isEnabled());
+    for (const QWidget* control : page.Controls())
+        EXPECT_TRUE(control->isEnabled());
     // With the tool family cleared, reading the gains still reports success, but Update is turned
     // off afterwards.
     EncoderToolFamily = 0;
@@ -94,51 +150,97 @@
     MessageBoxRecorder boxes;
     Page page(MotorDatabase);
     EXPECT_EQ(page.KpEdit().text(), "0");
+    EXPECT_EQ(page.KiEdit().text(), "0");
     EXPECT_TRUE(page.KpEdit().isEnabled());
-}
-
-TEST_F(CurrentLoopPage, AGainThatDoesNotFitIsRefusedAndTheOthersReachDriveAndModel) {
-    MessageBoxRecorder boxes;
-    Page page(MotorDatabase);
-    page.KpEdit().setText("70000");
-    // The refusal box must appear before anything is written, so 0x5800 still holds the value read
-    // at start.
-    boxes.Expect("The value of Current Loop KP cannot be written.", IDOK, "Hint");
-    page.WriteCurrentLoopGains();
-    boxes.VerifyAllShown();
-    EXPECT_EQ(sim.drive.Register(0x5800), 150);
-
+    EXPECT_TRUE(page.KiEdit().isEnabled());
+}
+
+// The gains can change in the drive while the page is open. Reading them again replaces both
+// fields, and a later refusal brings back the gains read last, not those the page started with.
+TEST_F(CurrentLoopPage, ReadingAgainShowsTheDrivesNewGainsAndKeepsThem) {
+    MessageBoxRecorder boxes;
+    Page page(MotorDatabase);
+    page.show();
+    ASSERT_EQ(DriveGains(), StartGains);
+    const std::vector<GainPair> stored = AllStoredGains();
+    sim.drive.SetRegister(0x5800, 77);
+    sim.drive.SetRegister(0x5801, 12);
+    EXPECT_EQ(page.ReadCurrentLoopGains(), 1);
+    EXPECT_EQ(page.KpEdit().text(), "77");
+    EXPECT_EQ(page.KiEdit().text(), "12");
+    // A read that succeeds says nothing to the user.
+    EXPECT_EQ(boxes.Count(), 0);
+    for (const bool kp : {true, false}) {
+        QLineEdit& edit = kp ? page.KpEdit() : page.KiEdit();
+        edit.setText("abc");
+        ExpectRefusal(boxes, kp);
+        QTest::mouseClick(page.Button(Page::IDC_UPDATE), Qt::LeftButton);
+        boxes.VerifyAllShown();
+        EXPECT_EQ(edit.text(), kp ? "77" : "12");
+    }
+    EXPECT_EQ(DriveGains(), (GainPair{77, 12}));
+    EXPECT_EQ(AllStoredGains(), stored);
+}
+
+// A read that the drive refuses is answered with 0, after the user has been told in a box.
+TEST_F(CurrentLoopPage, AReadTheDriveRefusesAnswersZeroAfterABox) {
+    MessageBoxRecorder boxes;
+    Page page(MotorDatabase);
+    ASSERT_EQ(DriveGains(), StartGains);
+    // The text of the box belongs to the drive link, not to this page, so any text is accepted.
+    boxes.AnswerAllWith(IDOK);
+    sim::Faults refusing;
+    refusing.exceptionCode = 2;
+    sim.drive.SetFaults(refusing);
+    EXPECT_EQ(page.ReadCurrentLoopGains(), 0);
+    EXPECT_GE(boxes.Count(), 1);
+    EXPECT_EQ(DriveGains(), StartGains);
+}
+
+TEST_F(CurrentLoopPage, BothGainsReachTheDriveAndTheMatchingModel) {
+    MessageBoxRecorder boxes;
+    Page page(MotorDatabase);
     // The simulated drive holds the rated values of the sample's first model.
     SelectedMotorName = std::string("VMS040-0R1-30-17B");
     page.KpEdit().setText("321");
     page.KiEdit().setText("45");
     // The selected model matches the drive's rated values, so a successful write also reaches that
-    // model's row in the database.
-    boxes.Expect("Current Loop KP and Current Loop KI Updated Successfully!", IDOK, "Hint");
+    // model's rows in the database.
+    ExpectUpdate(boxes);
     page.WriteCurrentLoopGains();
     boxes.VerifyAllShown();
-    EXPECT_EQ(sim.drive.Register(0x5800), 321);
-    EXPECT_EQ(sim.drive.Register(0x5801), 45);
+    EXPECT_EQ(DriveGains(), (GainPair{321, 45}));
     int flag = 0;
-    // The model's table flag selects its parameter rows; parameter 0 is checked as KP.
+    // The model's table flag selects its parameter rows.
     ASSERT_EQ(LookupTableFlag(MotorDatabase, "VMS040-0R1-30-17B", flag), 1);
-    float kp = 0;
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, flag, 0, kp));
-    EXPECT_FLOAT_EQ(kp, 321.0f);
-
-    // A model the drive does not match: the drive is written, the database not.
+    EXPECT_EQ(StoredGains(flag), (GainPair{321, 45}));
+
+    // KI changed alone reaches both places as well, and KP stays as written before.
+    page.KiEdit().setText("60");
+    ExpectUpdate(boxes);
+    page.WriteCurrentLoopGains();
+    boxes.VerifyAllShown();
+    EXPECT_EQ(DriveGains(), (GainPair{321, 60}));
+    EXPECT_EQ(StoredGains(flag), (GainPair{321, 60}));
+}
+
+// A selected model the drive does not match: the drive is written, the model's rows are not.
+TEST_F(CurrentLoopPage, BothGainsReachTheDriveButNotAModelItDoesNotMatch) {
+    MessageBoxRecorder boxes;
+    Page page(MotorDatabase);
     SelectedMotorName = std::string("VMS180-3R0-15-17B");
     int other = 0;
     ASSERT_EQ(LookupTableFlag(MotorDatabase, "VMS180-3R0-15-17B", other), 1);
-    float before = 0;
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, other, 0, before));
+    const GainPair before = StoredGains(other);
     page.KpEdit().setText("222");
-    // This Expect passes no answer or title; only the text is checked here.
-    boxes.Expect("Current Loop KP and Current Loop KI Updated Successfully!");
+    page.KiEdit().setText("33");
+    // The user sees the same box as with a matching model.
+    ExpectUpdate(boxes);
     page.WriteCurrentLoopGains();
-    EXPECT_EQ(sim.drive.Register(0x5800), 222);
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, other, 0, kp));
-    EXPECT_FLOAT_EQ(kp, before);
+    boxes.VerifyAllShown();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(DriveGains(), (GainPair{222, 33}));
+    EXPECT_EQ(StoredGains(other), before);
 }
 
 // One parameter case: which gain edit receives the text, and the text itself.
@@ -156,33 +258,39 @@
 // CurrentLoopPage.
 class CurrentLoopGainTexts : public CurrentLoopPage, public ::testing::WithParamInterface<GainText> {};
 
-// An emptied or foreign gain is refused with the window's text; neither gain reaches the drive.
+// An emptied or foreign gain, or one too large for a register, is refused with the window's text.
+// The other field holds a valid gain, yet neither gain reaches the drive or any motor model.
 TEST_P(CurrentLoopGainTexts, AreRefusedAndNothingIsWritten) {
     MessageBoxRecorder boxes;
     Page page(MotorDatabase);
     // The starting registers are asserted so that the checks at the end prove nothing was written,
     // rather than restating an unknown value.
-    ASSERT_EQ(sim.drive.Register(0x5800), 150);
-    ASSERT_EQ(sim.drive.Register(0x5801), 30);
+    ASSERT_EQ(DriveGains(), StartGains);
+    const std::vector<GainPair> stored = AllStoredGains();
+    ASSERT_FALSE(stored.empty());
+    // The drive holds the rated values of the sample's first model. With that model selected, a
+    // gain written in spite of the refusal would have rows to reach.
+    SelectedMotorName = QueryModelNames(MotorDatabase).front();
     page.KpEdit().setText("321");
     page.KiEdit().setText("45");
     (GetParam().kp ? page.KpEdit() : page.KiEdit()).setText(QString::fromUtf8(GetParam().text));
-    boxes.Expect(GetParam().kp ? "The value of Current Loop KP cannot be written."
-                               : "The value of Current Loop KI cannot be written.",
-                 IDOK, "Hint");
+    ExpectRefusal(boxes, GetParam().kp);
     page.WriteCurrentLoopGains();
     boxes.VerifyAllShown();
     // Exactly one box is shown: no success box follows the refusal.
     EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(sim.drive.Register(0x5800), 150);
-    EXPECT_EQ(sim.drive.Register(0x5801), 30);
-}
-
-// Names the cases Case0 to Case5 by index, because the texts (such as "" and "-") would give
+    EXPECT_EQ(DriveGains(), StartGains);
+    EXPECT_EQ(AllStoredGains(), stored);
+}
+
+// 65536 is the first value that a 16-bit register cannot hold; 70000 lies well beyond it.
+// Names the cases Case0 to Case9 by index, because the texts (such as "" and "-") would give
 // invalid test names.
 INSTANTIATE_TEST_SUITE_P(Table, CurrentLoopGainTexts,
                          ::testing::Values(GainText{true, ""}, GainText{true, "-"}, GainText{true, "abc"},
-                                           GainText{false, ""}, GainText{false, "-"}, GainText{false, "abc"}),
+                                           GainText{false, ""}, GainText{false, "-"}, GainText{false, "abc"},
+                                           GainText{true, "65536"}, GainText{true, "70000"},
+                                           GainText{false, "65536"}, GainText{false, "70000"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The same cases as CurrentLoopGainTexts, but typed through the shown window, so the edit's own
